When a poster is set up with several pages per side, the preview shows where the sheets are cut but not which sheet is which. The print sends the sheets down the first column and then down the next, so a person holding a stack of paper cannot tell from the preview where a given sheet belongs.

Moving the mouse over a sheet in the preview should make that sheet stand out and show its number in printing order together with the total. With the pointer elsewhere, or with a single page, the preview should look as it does today.

The outline paints the reduced picture, draws a light and a dashed line at each cut, and adds short marks outside the frame. That tells a person where the poster is divided, but nothing about the order of the parts. The widget reacts to no mouse events, so pointing at a sheet has no effect either.

The order matters because it is not the reading order. ComputePrintLayout returns its tiles in printing order, down the first column and then the next. With pagesPerSide at 3, the top right sheet is the seventh to be printed, while most people would look for it as the third. Somebody assembling the poster has to discover that rule from the paper.

The obvious solution is a permanent number on each sheet. I decide against it because the preview is small. With pagesPerSide at 16 on a landscape page, a sheet is about 16 pixels wide and 11 or 12 high, which cannot hold a readable "256". Even at 3 per side, nine numbers would cover parts of the picture that the preview exists to show. So the number appears on demand, for the sheet under the pointer.

The number should come from the layout and not from a formula in the widget. I could compute column times rows plus row, but that would repeat the printing rule in a second place, and the two could drift apart. PrintLayout already carries the tiles in order, each with its column and row counted from 1. SheetAt walks through them, counts, and returns the number of the first tile whose area contains the point.

For this, the layout is needed outside the painting of the picture, so PreviewLayout makes the call that paintEvent makes now, with the same arguments. The picture is therefore still placed by the same computation. The count of sheets per side gets the same treatment in SheetsPerSide, which keeps the existing clamp between 1 and kMaxPagesPerSide.

The sheet's area must agree with the cut lines on the screen. The tiles have a source rectangle in page picture pixels, but scaling that down could round differently from the cuts and leave the shading a pixel away from the line. I therefore move the rounding of the cuts into CutX and CutY and build the areas from them. Cut 0 is the left or top edge of the page, and the last cut lies one pixel past the right or bottom edge. Neighbouring areas meet without a gap or an overlap, and every pixel of the page belongs to exactly one sheet.

Take a landscape page with pagesPerSide at 3 and the pointer at (200, 70). Today the outline draws vertical cuts at x = 99 and x = 185, and the pointer changes nothing. Afterwards the cuts are at the same positions, but the point falls into column 3, row 1, whose area runs from x = 185 to 271 and from y = 50 to 110. That is tile number 7, so the rest of the page is shaded and a small plate reads "7 / 9".

The other extreme is pagesPerSide at 16 with the pointer on the last pixel of the page, (271, 233). The area is then x 256 to 271 and y 223 to 233, and the text is "256 / 256". A plate centred on such a sheet would hide it completely. I place the plate 4 pixels below the sheet instead, and above it when the plate would come too close to the bottom of the page. Here it ends at y = 219. Its left edge is also limited, so that at the outer columns it stays on the page.

The text consists of two numbers and a slash for a reason. A phrase such as "sheet 7 of 9" would need an entry in the language tables, which live in other files, and an English text in a translated window would look wrong. Numbers can be read in any language the program offers.

What the widget remembers deserves some care. If it stored the number of the sheet, that number could become stale, because the person can change the pages per side or the orientation from the keyboard while the pointer rests on the outline. I store the pointer's position and look up the sheet at each paint. After any such change the repaint shows the sheet that now lies under the pointer. The position (-1, -1) stands for no pointer, since the page starts at least 12 pixels inside the widget.

Mouse tracking has to be switched on in the constructor, because otherwise a widget receives move events only while a button is held. PointAt compares the sheet before and after a move and calls update only if the number differs. Moving within one sheet therefore causes no repaint, although the tiles are computed for each comparison. At most there are 256 of them, so I see no need to keep them between moves.

Leaving the widget resets the position, but the window can also be hidden while the pointer is over the outline, for instance from the keyboard. I would rather not depend on a leave event arriving in that case. FormInitiate prepares the window for a new picture, so it clears the position there, and no sheet is marked before the mouse moves again.

The painting order needs a look as well. The mark goes after the cut lines and before the frame, which remains the last thing drawn, as its comment says. The frame sets its own pen and brush, so the white brush of the plate does not leak into it. The clip region used for the shading is switched off again before the plate is drawn. When SheetAt finds nothing, the function returns before it touches the painter, so the preview without a pointer is painted as before.

A test should set three pages per side, send a mouse move to the widget named PageOutline, and compare its grabbed image with one taken earlier: a pixel in another sheet gets darker, while a pixel inside the pointed sheet and away from the plate keeps its colour. After a leave event the two images should be equal again. With one page per side, the move should change nothing. The existing tests read Choices and its fields, which this leaves alone, and the main window's call of FormInitiate keeps its form.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,13 +30,16 @@
 #include <cmath>
 
 // The outline of the page for the orientation, with the preview of the picture where the print
-// puts it and short marks at the borders of the poster's sheets.
+// puts it and short marks at the borders of the poster's sheets. The sheet under the mouse pointer
+// stands out from the others and shows its number in printing order.
 class PageOutline : public QWidget
 {
 public:
     explicit PageOutline(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("PageOutline"));
+        // Without tracking, moves would arrive only while a mouse button is held.
+        setMouseTracking(true);
         // The extra 24 pixels leave a margin of 12 around the long side, enough for the 5 pixel
         // cut marks outside the page. The short side is centred too: 284 - 184 leaves 100, so 50
         // on either side.
@@ -55,7 +59,94 @@
     PrintChoices choices;
     bool landscape = true;
 
+    // The mouse pointer's position over the outline, or kNowhere, which lies outside the page. The
+    // position is kept and not the sheet, since the choices can change under a resting pointer.
+    static constexpr QPoint kNowhere{-1, -1};
+    QPoint pointer = kNowhere;
+
+private:
+    struct Sheet
+    {
+        int number = 0; // from 1 in printing order, 0 for no sheet
+        QRect area;     // in the outline's pixels
+    };
+
+    [[nodiscard]] int SheetsPerSide() const { return std::clamp(choices.pagesPerSide, 1, kMaxPagesPerSide); }
+
+    [[nodiscard]] PrintLayout PreviewLayout() const
+    {
+        return ComputePrintLayout(picture.width(), picture.height(), QSizeF(PageRect().size()), choices);
+    }
+
+    // Where cut i lies, from 0, the page's left or top edge, to SheetsPerSide(), which is one pixel
+    // past its right or bottom edge.
+    [[nodiscard]] int CutX(int i) const
+    {
+        const QRect page = PageRect();
+        return static_cast<int>(std::lround(static_cast<double>(i) * page.width() / SheetsPerSide())) + page.left();
+    }
+    [[nodiscard]] int CutY(int i) const
+    {
+        const QRect page = PageRect();
+        return static_cast<int>(std::lround(static_cast<double>(i) * page.height() / SheetsPerSide())) + page.top();
+    }
+
+    // The poster's sheet at a point of the outline. The layout lists the sheets in the order in
+    // which they are printed, so a sheet's place in that list is its number.
+    [[nodiscard]] Sheet SheetAt(QPoint at) const
+    {
+        if (picture.isNull() || SheetsPerSide() == 1)
+            return {};
+        const PrintLayout layout = PreviewLayout();
+        int number = 0;
+        for (const PrintTile& tile : layout.tiles) {
+            ++number;
+            const QRect area(QPoint(CutX(tile.column - 1), CutY(tile.row - 1)),
+                             QPoint(CutX(tile.column) - 1, CutY(tile.row) - 1));
+            if (area.contains(at))
+                return {number, area};
+        }
+        return {};
+    }
+
+    // Repaints only when the pointer has come to another sheet.
+    void PointAt(QPoint at)
+    {
+        const int before = SheetAt(pointer).number;
+        pointer = at;
+        if (SheetAt(pointer).number != before)
+            update();
+    }
+
+    void PaintPointedSheet(QPainter& painter) const
+    {
+        const Sheet sheet = SheetAt(pointer);
+        if (sheet.number == 0)
+            return;
+        const QRect page = PageRect();
+        // Shades the page except for the sheet.
+        painter.setClipRegion(QRegion(page).subtracted(sheet.area));
+        painter.fillRect(page, QColor(0, 0, 0, 90));
+        painter.setClipping(false);
+        // Numbers alone need no translation. The plate stands below the sheet, or above it near the
+        // bottom of the page, because it would hide a small sheet.
+        const QString text = QStringLiteral("%1 / %2").arg(sheet.number).arg(SheetsPerSide() * SheetsPerSide());
+        QRect plate(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+        plate.moveCenter(sheet.area.center());
+        plate.moveTop(sheet.area.bottom() + 4);
+        if (plate.bottom() > page.bottom() - 2)
+            plate.moveBottom(sheet.area.top() - 4);
+        plate.moveLeft(std::max(page.left() + 2, std::min(plate.left(), page.right() - 1 - plate.width())));
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(Qt::white);
+        painter.drawRect(plate.adjusted(0, 0, -1, -1));
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+
 protected:
+    void mouseMoveEvent(QMouseEvent* event) override { PointAt(event->position().toPoint()); }
+    void leaveEvent(QEvent*) override { PointAt(kNowhere); }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -63,7 +154,7 @@
         painter.fillRect(page, Qt::white);
         if (!picture.isNull()) {
             // The same layout as the print, on a page of the preview's size.
-            const PrintLayout layout = ComputePrintLayout(picture.width(), picture.height(), QSizeF(page.size()), choices);
+            const PrintLayout layout = PreviewLayout();
             // Converts the layout's units into preview pixels. One factor taken from the width
             // serves both axes, so the picture keeps its proportions.
             const double k = static_cast<double>(page.width()) / layout.pageWidth;
@@ -76,14 +167,14 @@
             painter.drawImage(target, picture);
             painter.setClipping(false);
         }
-        const int n = std::clamp(choices.pagesPerSide, 1, kMaxPagesPerSide);
+        const int n = SheetsPerSide();
         QPen dashed(QColor(0, 0, 0, 110), 1, Qt::DashLine);
         // There are n - 1 cuts in each direction, so a single page gets none. For n = 3 on a
         // landscape page, 260 / 3 rounds to 87 and 520 / 3 to 173, which puts the vertical cuts at
         // x = 99 and x = 185 after adding the left edge of 12.
         for (int i = 1; i < n; ++i) {
-            const int x = static_cast<int>(std::lround(static_cast<double>(i) * page.width() / n)) + page.left();
-            const int y = static_cast<int>(std::lround(static_cast<double>(i) * page.height() / n)) + page.top();
+            const int x = CutX(i);
+            const int y = CutY(i);
             // Light under dark, so that the cut lines show on any glossel.
             for (const QPen& pen : {QPen(QColor(255, 255, 255, 150), 1), dashed}) {
                 painter.setPen(pen);
@@ -97,6 +188,7 @@
             painter.drawLine(page.left() - 5, y, page.left() - 1, y);
             painter.drawLine(page.right() + 1, y, page.right() + 5, y);
         }
+        PaintPointedSheet(painter);
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::NoBrush);
         // A one pixel pen draws the right and bottom edges one pixel beyond the rectangle's size,
@@ -252,6 +344,9 @@
 void PrintOptionsWindow::FormInitiate(const QImage& copy)
 {
     picture = copy;
+    // The window may have been hidden while the pointer was over the outline. No sheet is marked
+    // until the mouse moves there again.
+    outline->pointer = PageOutline::kNowhere;
     pagesPerSide = 1;
     {
         // With the signal blocked SetNrOfPages does not run, so the field and the label are set by
